Once the null page of the input data frame is hidden, it must really be out of reach. Today SetActivePage(dpNull) still opens it after HideNullPage, with no tab to match, and a HideNullPage call made before Create is lost for good, because later calls do nothing. Asking for a page without a tab should leave the open page as it is, and hiding should work before or after Create. Page choice should also stop relying on tab positions equalling TDataPage values. Create should return false when a tab or the null label cannot be made.

The frame treats the tab index and the TDataPage value as one number. Create lists five tab texts in a local array and inserts them at positions 0 to 4, SetActivePage sends the page value straight into TCM_SETCURSEL, Notify casts the result of TCM_GETCURSEL back into a TDataPage, and HideNullPage deletes the tab at index dpNull. The comment at the top of the file admits that the texts, the shown array and the page order must match. Nothing checks that they do.

That convention holds only while all five tabs exist in their first order, and HideNullPage is the method that breaks it. After it runs, the tab control has four tabs, yet SetActivePage still accepts dpNull. The search dialog hides the null page because an empty search pattern makes no sense there, so a hidden page that can still be opened defeats the purpose of hiding it.

Take a frame that has been created and has had HideNullPage called, with the integer page open, and then call SetActivePage(dpNull). Under the present lines page_ becomes dpNull, which is 4. TCM_SETCURSEL receives 4 although the last tab has index 3, and the loop hides the four input windows and shows labelNull_. The user sees the text about empty data with no tab belonging to it. Under the new lines TabOfPage finds no tab that carries dpNull and returns -1, so SetActivePage returns before it touches page_ or any window, and the integer page stays open.

The second gap is one of order. HideNullPage sets nullPageHidden_ first and then sends TCM_DELETEITEM to pages_. If it is called before Create, pages_ is still null, so the message reaches no tab control. Create then inserts all five tabs without looking at the flag. A later HideNullPage call returns at its first line because the flag is already true, so the null tab stays for the life of the frame. With the new lines Create skips the dpNull entry when the flag is set, and the frame starts with four tabs.

I want one place that names the pages, and I want each tab to know which page it stands for. The tab control already supports this: a TCITEMW can carry an lParam when TCIF_PARAM is in its mask. So kPageTabs pairs each TDataPage with its tab text, AppendTab stores the page in the tab, and PageOfTab and TabOfPage translate in the two directions. Every conversion then goes through the tabs that really exist, and a page that has lost its tab is unreachable as a direct consequence.

A smaller fix would be a test in SetActivePage for dpNull together with nullPageHidden_. It would close the first gap, but the index would still double as the page, and hiding any page other than the last would silently shift every page behind it. Looking the tab up costs at most six messages per page change, which does not matter for something that happens at the speed of a click.

I considered falling back to the integer page when a page without a tab is requested, since HideNullPage does that when the null page is open. I prefer to leave the open page alone. In HideNullPage the open page disappears, so something else must open, whereas in SetActivePage the current page is still valid and may hold what the user has entered. Ignoring the request is the least surprising reading of a page that cannot be chosen.

SetActivePage also has its own ordered array of windows, which is the second list that has to agree with the enum. I pair each window with its page there, so the comparison is between two TDataPage values and the order of the entries no longer matters. The window list cannot move into kPageTabs, because the handles belong to the object and exist only after Create, while the table is constant.

The table itself could still go wrong if someone forgets a page or names one twice. A static_assert next to it counts the entries for each value from dpInteger to dpNull and demands exactly one. Such a mistake then stops the build instead of showing up as a page that cannot be opened or one that has two tabs. It does not check the order of the table, because the order now decides only how the tabs are arranged.

Notify changes in one corner. TCM_GETCURSEL returns -1 when no tab is selected. The present cast turns that into 255, since TDataPage is stored in a std::uint8_t, and SetActivePage would then hide all five windows. PageOfTab refuses a negative index, so the notification is ignored and the open page stays. I do not expect the control to report a selection change without a selection, but handling it needs no extra branch in Notify.

Create gains two failure results. At present the return value of TCM_INSERTITEMW is dropped and labelNull_ is used unchecked. With pages looked up through their tabs, a tab that was never inserted would make its page unreachable without any sign of it, so Create returns false in that case. A missing label would leave a null page with nothing on it, so that fails as well. Both fit the way Create already refuses when the tab control or an input frame cannot be made.

There is one more difference that a caller could in theory notice. SetActivePage called before Create stores the page today, and with the new lines it does nothing, because there are no tabs yet. The stored value does not survive anyway: Create ends with SetActivePage(dpInteger), so the integer page is open afterwards in both cases. HideNullPage in the same state now returns after setting the flag, since it finds no tab to delete.

For ordinary use the results stay as they are. The five texts and their order are the same, so on a full frame SetActivePage(dpString) still selects tab 1 and shows only the string frame. The dialog that hides the null page after creation still ends with four tabs, and if the null page was open, the integer page opens. The names and signatures of the methods do not change, so no caller needs to be adapted.

A test should pin down the two gaps and the normal path. After Create and HideNullPage, the tab control should report four tabs, and SetActivePage(dpNull) should leave ActivePage at dpInteger with the null label hidden. With HideNullPage called before Create, the count should also be four and the same request should be refused. On a frame with all five tabs, each page should select the tab at its own position and show only its own window. Hiding the null page while it is open should bring up the integer page.

@@ -1,10 +1,11 @@
 /*
  * Builds a tab control over five stacked pages and turns the open page's input into a byte block.
  * The pages are integer, string and character input frames, a panel holding a binary editor, and a
- * label for empty data. The tab index and the TDataPage value are used as one number, so the tab
- * texts, the shown array in SetActivePage and the page order must match. The methods use binary_
- * and the page windows, so Create must have succeeded first; tab clicks reach SetActivePage
- * through Notify.
+ * label for empty data. kPageTabs names the pages in tab order, and each tab carries its TDataPage
+ * as item data: TabOfPage and PageOfTab lead from one to the other, and a tab index is never taken
+ * for a page. A page without a tab cannot be opened. The methods use binary_ and the page windows,
+ * so Create must have succeeded first; HideNullPage may also come before it. Tab clicks reach
+ * SetActivePage through Notify.
  */
 #include "editor/win32/FrmInputData.h"
 
@@ -25,6 +26,41 @@
 
 // The pages' place inside the frame, below the tabs.
 constexpr int kPageLeft = 10, kPageTop = 34, kPageWidth = 420, kPageHeight = 256;
+
+// A page and the text of its tab.
+struct TPageTab {
+  TDataPage page;
+  const wchar_t* text;
+};
+
+// A page and the window that shows it.
+struct TPageWindow {
+  TDataPage page;
+  HWND window;
+};
+
+// The pages in the order of their tabs.
+constexpr TPageTab kPageTabs[] = {
+    {dpInteger, L"整数型"},
+    {dpString, L"文字列型"},
+    {dpCharacter, L"キャラクタ型"},
+    {dpBinary, L"無定型"},
+    {dpNull, L"ヌル型"},
+};
+
+// A page left out of the table could never be opened, and one named twice would have two tabs.
+static_assert(
+    [] {
+      for (int page = dpInteger; page <= dpNull; ++page) {
+        int count = 0;
+        for (const TPageTab& tab : kPageTabs) {
+          if (tab.page == page) ++count;
+        }
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "kPageTabs must name every TDataPage exactly once");
 
 struct TCaptionChange {
   const wchar_t *from, *to;
@@ -41,6 +77,42 @@
   return TRUE;
 }
 
+// The number of tabs; 0 while there is no tab control.
+int TabCount(HWND tabs) {
+  return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Adds the page's tab behind the others, with the page as its item data; false when the control
+// refused it.
+bool AppendTab(HWND tabs, const TPageTab& tab) {
+  TCITEMW item = {};
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = const_cast<wchar_t*>(tab.text);
+  item.lParam = tab.page;
+  return SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(TabCount(tabs)),
+                      reinterpret_cast<LPARAM>(&item)) >= 0;
+}
+
+// Reads the page of the tab at index; false, with page unchanged, when there is no such tab.
+bool PageOfTab(HWND tabs, int index, TDataPage& page) {
+  TCITEMW item = {};
+  item.mask = TCIF_PARAM;
+  if (index < 0 || !SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+    return false;
+  page = static_cast<TDataPage>(item.lParam);
+  return true;
+}
+
+// The index of the page's tab, or -1 when the page has none.
+int TabOfPage(HWND tabs, TDataPage page) {
+  const int count = TabCount(tabs);
+  for (int i = 0; i < count; ++i) {
+    TDataPage found = dpInteger;
+    if (PageOfTab(tabs, i, found) && found == page) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TFrmInputData::TFrmInputData() = default;
@@ -53,12 +125,10 @@
   pages_ = AddControl(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 4, 4, size.cx - 8, size.cy - 8);
   if (!pages_) return false;
   SetTabSpacing(pages_, dpi);
-  const wchar_t* const tabs[] = {L"整数型", L"文字列型", L"キャラクタ型", L"無定型", L"ヌル型"};
-  for (int i = 0; i < 5; ++i) {
-    TCITEMW item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<wchar_t*>(tabs[i]);
-    SendMessageW(pages_, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  for (const TPageTab& tab : kPageTabs) {
+    // A null page hidden before the frame was made gets no tab at all.
+    if (tab.page == dpNull && nullPageHidden_) continue;
+    if (!AppendTab(pages_, tab)) return false;
   }
   // All three input frames sit at the same spot inside the frame; SetActivePage shows only one of
   // them.
@@ -79,6 +149,7 @@
   binary_->SetViewItems(TViewItems::None().With(bvHeader, true));
   binary_->SetFontHeight(12);
   labelNull_ = AddLabel(kNullText, kPageLeft + 8, kPageTop + 8, kPageWidth - 16, 64);
+  if (!labelNull_) return false;
   // The tabs lie under the pages: repainting them must not paint over the open page.
   SetWindowPos(pages_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetActivePage(dpInteger);
@@ -86,24 +157,39 @@
 }
 
 void TFrmInputData::SetActivePage(TDataPage page) {
+  const int tab = TabOfPage(pages_, page);
+  // A page without a tab, such as the hidden null page, cannot be chosen: the open page stays.
+  if (tab < 0) return;
   page_ = page;
-  SendMessageW(pages_, TCM_SETCURSEL, page, 0);
-  const HWND shown[] = {int_.Handle(), str_.Handle(), char_.Handle(), binaryPanel_, labelNull_};
-  // Only the window whose index equals the page is shown; the other four are hidden.
-  for (int i = 0; i < 5; ++i) ShowWindow(shown[i], i == page ? SW_SHOW : SW_HIDE);
+  SendMessageW(pages_, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+  const TPageWindow windows[] = {
+      {dpInteger, int_.Handle()},
+      {dpString, str_.Handle()},
+      {dpCharacter, char_.Handle()},
+      {dpBinary, binaryPanel_},
+      {dpNull, labelNull_},
+  };
+  // Only the window of the page is shown; the other four are hidden.
+  for (const TPageWindow& w : windows) ShowWindow(w.window, w.page == page ? SW_SHOW : SW_HIDE);
 }
 
 void TFrmInputData::Notify(const NMHDR& header) {
-  if (header.hwndFrom == pages_ && header.code == static_cast<UINT>(TCN_SELCHANGE))
-    SetActivePage(static_cast<TDataPage>(SendMessageW(pages_, TCM_GETCURSEL, 0, 0)));
+  if (header.hwndFrom != pages_ || header.code != static_cast<UINT>(TCN_SELCHANGE)) return;
+  const int tab = static_cast<int>(SendMessageW(pages_, TCM_GETCURSEL, 0, 0));
+  TDataPage page = page_;
+  // Without a selected tab (-1) the open page stays.
+  if (PageOfTab(pages_, tab, page)) SetActivePage(page);
 }
 
 void TFrmInputData::HideNullPage() {
   if (nullPageHidden_) return;
   nullPageHidden_ = true;
-  // Tab index dpNull is deleted, and the integer page opens if the null page was open; the guard
-  // makes repeated calls do nothing.
-  SendMessageW(pages_, TCM_DELETEITEM, dpNull, 0);
+  const int tab = TabOfPage(pages_, dpNull);
+  // Before Create there is no tab to delete; Create then leaves it out.
+  if (tab < 0) return;
+  // The null page's tab is deleted, and the integer page opens if the null page was open; the
+  // guard above makes repeated calls do nothing.
+  SendMessageW(pages_, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
   if (page_ == dpNull) SetActivePage(dpInteger);
 }
 
